When the stage bank test hears a frame without music, the failure gives just one loudness figure. It does not tell a short gap from complete silence, and no case shows whether the music plays when the event leaves the bank alone. A failure should say how much of the stretch was silent, and the test should cover an event that makes no bank calls, so the cause can be narrowed down.

The test keeps one number per stretch, `quietest`, which is the minimum of the last `kHeard` loudness values. The final check compares it with 500.0 and adds the text "a frame without music". That is enough to detect a fault but says little about it, because the minimum discards the other frames. Also, both entries in `cases` call `LoadSoundBank`, so if both fail, nothing shows whether the event's handling of the bank is to blame or the stage's music does not play at all.

Suppose one frame in the stretch has loudness 0 and the others are near 3000. At present `quietest` is 0 and the check fails with the fixed text. If every frame is 0, `quietest` is again 0 and the message is identical. The first result suggests a dropout or a restart, the second a bank or voice that is gone, and these lead to different places in the sound code. With the frames kept, the first reports 1 of `kHeard` frames without music and the second reports all of them, each followed by the loudness values in order, so the position of a gap can be read too.

I store the frames in `stcMusicHeard` and derive the minimum from them, instead of adding a separate counter next to `quietest`. That way the check and its message come from the same data and cannot disagree. The limit of 500.0 is then needed both for the comparison and for counting silent frames, so it becomes a named constant with the same value. A frame counts as silent at or below the limit, which is the exact complement of the strict `EXPECT_GT`. Values are rounded to whole numbers in the message only, and the comparison still uses the unrounded ones. The fixed failure text gives way to the fuller one.

If the `ASSERT_GE` on the number of recorded frames fails, `hear` returns before it stores any loudness. Today `quietest` then keeps its initial 0.0 and the later check fails as well. An empty list has to behave the same way, so the minimum of no frames is 0.0, which also avoids dereferencing the end iterator. The bank and voice checks keep their conditions.

The new case uses an event that only yields for twenty frames and makes no bank calls. It goes through the same checks after the event and after the retry, and I put it first so that its result is read before the other two. It should hold with the program as it stands, because the stage task loads its own bank and starts its music when it starts, without help from an event. The price is one more full run of the sample game, which I accept for a baseline to hold the other cases against.

@@ -29,12 +29,29 @@
 using sampleruntest::setButton;
 
 // What the stage's music sounds like over the last frames of a stretch: the bank and the voices on
-// the global game object (where the stage posts its music) as the sound engine has them, and the
-// quietest frame's loudness.
+// the global game object (where the stage posts its music) as the sound engine has them, and each
+// frame's loudness.
 struct stcMusicHeard {
+  // A frame has music in it when it is louder than this.
+  static constexpr double kSilence = 500.0;
+
   bool bankLoaded = false;
   std::size_t voices = 0;
-  double quietest = 0.0;
+  // The earliest frame first.
+  std::vector<double> frames;
+
+  // The quietest frame's loudness; 0 when none was heard.
+  double quietest() const { return frames.empty() ? 0.0 : *std::min_element(frames.begin(), frames.end()); }
+  // For a failure to tell a gap in the music from silence: how many frames are without music, and
+  // the loudness of them all.
+  std::string told() const {
+    const auto silent =
+        std::count_if(frames.begin(), frames.end(), [](double loudness) { return loudness <= kSilence; });
+    std::string text = std::to_string(silent) + " of " + std::to_string(frames.size()) +
+                       " frames without music; loudness frame by frame:";
+    for (const double loudness : frames) text += " " + std::to_string(std::lround(loudness));
+    return text;
+  }
 };
 
 // The opening of stage 101 as the case has it: a few frames in (the stage's music plays by then),
@@ -52,6 +69,8 @@
     const char* calls;
   };
   const Case cases[] = {
+      // The stage's music by itself, to hold the other cases against.
+      {"leaves the bank alone", "for i = 1, 10 do Yield() end"},
       {"loads and unloads it",
        "LoadSoundBank('Stage_1.bnk') for i = 1, 10 do Yield() end UnloadSoundBank('Stage_1.bnk')"},
       {"loads it and ends", "LoadSoundBank('Stage_1.bnk') for i = 1, 10 do Yield() end"},
@@ -100,7 +119,7 @@
       heard.bankLoaded = engine.isBankLoaded("Stage_1.bnk");
       heard.voices = engine.voiceCount(0);
       ASSERT_GE(loudness.size(), static_cast<std::size_t>(kHeard));
-      heard.quietest = *std::min_element(loudness.end() - kHeard, loudness.end());
+      heard.frames.assign(loudness.end() - kHeard, loudness.end());
     };
     stcMusicHeard before;
     stcMusicHeard after;
@@ -136,7 +155,7 @@
       SCOPED_TRACE(index++ == 0 ? "after the event" : "after the retry");
       EXPECT_TRUE(heard.bankLoaded);
       EXPECT_EQ(heard.voices, 1u);
-      EXPECT_GT(heard.quietest, 500.0) << "a frame without music";
+      EXPECT_GT(heard.quietest(), stcMusicHeard::kSilence) << heard.told();
     }
   }
 }
